The terminal settings screen misjudges what a column of the pdv row can hold. A smallint column lets 40000 through to the database, while a bigint column refuses 3000000000 as if it were not a whole number. A numeric column accepts more decimals than it keeps, and text length counts some characters twice.

Whole numbers should be checked against the column's real range, with that range in the message. Numbers with more decimals than the column keeps, among the four that Decimal holds, should be refused, and the existing "número grande demais" message should also give the limit. Text should be counted in characters. Otherwise operators get database errors or silently altered settings.

ConverterCampo stands between what the operator types and the pdv row, so its second pass should accept exactly what the column can hold and explain the rest in the operator's language. LimitesColunas already reads the length, precision and scale of each column from the catalogue. The second pass uses only part of that, and the part it ignores is where it goes wrong.

The clearest case is whole numbers. LimitesColunas puts integer, smallint and bigint in the same class, Inteiro, and the Inteiro case converts the text with toInt without looking at the limit. The range applied is therefore always that of a C++ int, which suits only the middle one of the three types. It is too wide for smallint and too narrow for bigint.

With the present lines, "40000" typed for a smallint column parses, becomes Value(40000) and returns no message. The refusal then has to come from the server, as an error that knows nothing of the control's caption. For a bigint column, "3000000000" makes toInt fail, and the operator is told to enter a whole number, which is precisely what was typed. The first result is late and the second is untrue.

The information needed is already in LimiteColuna. For the integer types, numeric_precision in information_schema is a width in bits: 16, 32 or 64. LimitesColunas copies it into precisao regardless of class, so I can derive the range without touching the query or the struct. Shifting the largest int64_t right by 64 minus the width gives 32767 for 16 bits, and the lowest value is the negative of that minus one.

I considered splitting Inteiro into three classes, but that enum belongs to the header and other code may depend on it, while the width says the same thing. A LimiteColuna can also carry a precision of 0, which is the field's default. In that case I take 32 bits, so an Inteiro limit without a width accepts the same range that toInt accepts now. The comment in LimitesColunas that calls a 0 "no limit" has to mention this exception.

With 64-bit parsing, a failed conversion can mean two things: the text is not a whole number, or it is one with too many digits. I want different messages for them, so I first check that the text is an optional sign followed by digits. Letters keep today's message word for word. Anything that is a whole number but lies outside the range gets a message naming both ends, so "40000" on a smallint column reads "informe um número inteiro de -32768 a 32767 (40000)." A 25-digit number gets the same form, because toLongLong fails on it after the digit check has passed.

The numeric case has a different hole. It compares the digits before the point with precisão minus escala, but never looks at the digits after it. In a numeric(5, 2) column, "1,999" passes and is handed over as 1.9990. PostgreSQL rounds on assignment, so the row ends up with 2.00 and nobody is told. With numeric(4, 2), "99,999" passes too, since 99 has two digits, and then rounds up to 100.00, which the column cannot hold.

Rounding to the scale inside ConverterCampo would catch the second example but would still change the setting silently. I prefer to refuse: if truncating the Decimal to the column's scale changes it, the text had decimals the column does not keep. Both examples then return a message that allows at most 2 decimals. "1,990" still passes, because trailing zeros make no difference to a Decimal. Values loaded from the column already fit its scale, so showing one and saving it again is safe.

There is a limit to this. Decimal keeps four decimals, and its parser rounds beyond the fourth before I can compare anything, so "1,00001" arrives as 1.0000 and passes. Counting digits in the raw text would avoid that, but parseBR accepts both "1.234,56" and "1234.56", and I would be repeating its rules about which mark is the decimal one. I keep the check on the parsed value. A scale above four is harmless, since truncate leaves the value alone there.

The too-big check keeps its condition and comes before the decimals check. Its message keeps its wording and gains a second sentence with the limit, written with a comma as the operator would type it: "999,99" for numeric(5, 2). I say "limite" rather than "maior" because the same sentence answers a negative number. When the precision is 0, as for a numeric declared without one, both checks are skipped. A number so large that parseBR throws std::overflow_error keeps its "informe um número" message.

Text columns have a quieter mismatch. The limit from the catalogue is in characters, but QString::size() counts UTF-16 units, and a character outside the basic plane takes two. Twenty characters including one such symbol measure 21 and are refused by a column of length 20 that could hold them, with a wrong count in the message. Measuring toUcs4() counts code points, which is what a UTF-8 database counts. Ordinary accented letters in composed form count one either way.

Writing all of this inside the switch would make the function hard to read, so each class gets its own helper in the anonymous namespace and the switch only dispatches. The integer and numeric helpers receive the original text and trim it themselves, because their messages quote what was typed. The text helper receives t, which is trimmed for a Texto control and left whole for a Memo. Most refusals open with the same words, so one small function builds that opening, and the check box and list refusals use it with unchanged results. One detail matters for compilation: the parsed number has to be an int64_t, because Value has a constructor for that type and a long long could be ambiguous.

The callers need no change. TFormMenuGeral takes the message returned by ConverterCampo and passes the column's entry from LimitesColunas, so the sharper checks reach the screen through the same call.

Tests should pin the edges. For 16 bits, 32767 and -32768 pass while 32768 and -32769 are refused with the range in the message; for 64 bits, "3000000000" is stored, and a precision of 0 behaves as 32 bits. For numeric(5, 2), "999,99" and "1,990" pass, "1,999" is refused for its decimals and "1000" for its size, with "999,99" in the text. A scale of 0 should refuse "12,5", and a blank number should still give NULL. For text, a string with a surrogate pair that exactly fills the column should be accepted.

@@ -3,7 +3,8 @@
  * kind and its options, in two static tables: the main area and three sub-pages. CampoPorColuna
  * finds a control in those tables, and LimitesColunas reads from the database catalogue what each
  * column of a table can hold. ConverterCampo checks the operator's text first against the
- * control's choices and then against the column's limits, producing either the value to store or a
+ * control's choices and then against the column's limits (the range of a whole number, the digits
+ * and decimals of a numeric, the characters of a text), producing either the value to store or a
  * message. TextoDoValor goes the other way, from a stored value to the text a control shows. The
  * tables are built once, on first use, and shared for the rest of the process.
  */
@@ -13,6 +14,9 @@
 #include "db/Query.h"
 #include "util/Decimal.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 bool CampoPDV::segredo() const
@@ -131,7 +135,8 @@
 QHash<QString, LimiteColuna> LimitesColunas(Connection& c, const QString& tabela)
 {
     // Reads every column of the table in the public schema. Coalesce turns a missing length,
-    // precision or scale into 0, which ConverterCampo treats as no limit.
+    // precision or scale into 0, which ConverterCampo treats as no limit (for a whole number, as
+    // the range of a plain integer).
     const Result r = c.execParams(QStringLiteral("select column_name, data_type, coalesce(character_maximum_length,0), "
                             "coalesce(numeric_precision,0), coalesce(numeric_scale,0) "
                             "from information_schema.columns where table_schema='public' and table_name=$1"),
@@ -146,6 +151,8 @@
         else if (tipo == "numeric") l.classe = LimiteColuna::Numerico;
         else if (tipo == "character" || tipo == "character varying" || tipo == "text") l.classe = LimiteColuna::Texto;
         l.tamanho = r.value(i, 2).toInt();
+        // The catalogue counts this in bits for the integer types (16, 32, 64) and in decimal
+        // digits for numeric.
         l.precisao = r.value(i, 3).toInt();
         l.escala = r.value(i, 4).toInt();
         h.insert(r.value(i, 0).toString(), l);
@@ -156,6 +163,117 @@
 namespace {
 
 QString rotulo(const CampoPDV& c) { return "\"" + c.rotulo + "\""; }
+
+// How a refused value is told: the control's caption, then what is wrong with the text.
+QString invalido(const CampoPDV& c, const QString& motivo)
+{
+    return "Valor inválido para " + rotulo(c) + ": " + motivo;
+}
+
+// The whole numbers a column takes, both ends included.
+struct FaixaInteira {
+    int64_t menor = 0;
+    int64_t maior = 0;
+    bool contem(int64_t n) const { return n >= menor && n <= maior; }
+};
+
+FaixaInteira FaixaDaColuna(const LimiteColuna& limite)
+{
+    // 16 bits give -32768 to 32767. A limit without a width is taken as a plain integer.
+    const int bits = limite.precisao > 0 ? limite.precisao : 32;
+    FaixaInteira f;
+    f.maior = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    f.menor = -f.maior - 1;
+    return f;
+}
+
+// An optional sign and then only digits, however many: this tells a whole number that is too big
+// from a text that is no whole number.
+bool EscritoComoInteiro(const QString& t)
+{
+    const int inicio = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    if (t.size() == inicio) return false;
+    for (int i = inicio; i < t.size(); ++i)
+        if (t[i].unicode() < u'0' || t[i].unicode() > u'9') return false;
+    return true;
+}
+
+QString ConverterInteiro(const CampoPDV& campo, const LimiteColuna& limite, const QString& texto, Value& valor)
+{
+    const QString t = texto.trimmed();
+    // A blank text stores NULL, not zero.
+    if (t.isEmpty()) {
+        valor = Value();
+        return {};
+    }
+    if (!EscritoComoInteiro(t)) return invalido(campo, "informe um número inteiro (" + texto + ").");
+    // toLongLong fails only past 64 bits here, which is out of the range of any column.
+    bool ok = false;
+    const int64_t n = t.toLongLong(&ok);
+    const FaixaInteira faixa = FaixaDaColuna(limite);
+    if (!ok || !faixa.contem(n))
+        return invalido(campo, "informe um número inteiro de " + QString::number(faixa.menor) + " a " +
+                                   QString::number(faixa.maior) + " (" + texto + ").");
+    valor = Value(n);
+    return {};
+}
+
+// The largest number a numeric(p, s) holds, as the operator types it: "999,99" for numeric(5, 2).
+QString MaiorNumerico(const LimiteColuna& limite)
+{
+    const int inteiros = limite.precisao - limite.escala;
+    QString t = inteiros > 0 ? QString(inteiros, QLatin1Char('9')) : QStringLiteral("0");
+    if (limite.escala > 0) t += "," + QString(limite.escala, QLatin1Char('9'));
+    return t;
+}
+
+QString ConverterNumerico(const CampoPDV& campo, const LimiteColuna& limite, const QString& texto, Value& valor)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) {
+        valor = Value();
+        return {};
+    }
+    std::optional<Decimal> d;
+    try {
+        // An unparsable text and an overflow both end with an empty optional, and so with the
+        // same message.
+        d = Decimal::parseBR(t.toStdString());
+    } catch (const std::overflow_error&) {
+        d.reset();   // beyond any column: told below like any other bad number
+    }
+    if (!d) return invalido(campo, "informe um número (" + texto + ").");
+    // A numeric declared without a precision has neither limit below.
+    if (limite.precisao > 0) {
+        // numeric(p, s) holds p - s digits before the point
+        const int inteiros = limite.precisao - limite.escala;
+        if (d->trunc() != 0 && QString::number(qAbs(d->trunc())).size() > inteiros)
+            return invalido(campo, "número grande demais (" + texto + "). O limite é " + MaiorNumerico(limite) + ".");
+        // The server would round the decimals past the scale without a word. Trailing zeros do
+        // not count: "1,990" fits two decimals.
+        if (d->truncate(limite.escala) != *d) {
+            if (limite.escala == 0) return invalido(campo, "informe um número sem casas decimais (" + texto + ").");
+            const QString casas = limite.escala == 1 ? QStringLiteral(" casa decimal") : QStringLiteral(" casas decimais");
+            return invalido(campo, "no máximo " + QString::number(limite.escala) + casas + " (" + texto + ").");
+        }
+    }
+    valor = Value(*d);
+    return {};
+}
+
+QString ConverterTexto(const CampoPDV& campo, const LimiteColuna& limite, const QString& texto, Value& valor)
+{
+    // The column's length is in characters, while size() counts UTF-16 units, two of them for a
+    // character outside the basic plane.
+    const auto caracteres = texto.toUcs4().size();
+    // For example, 25 characters into a length-20 column give "no máximo 20 caracteres (25
+    // informados)."
+    if (limite.tamanho > 0 && caracteres > limite.tamanho)
+        return invalido(campo, "no máximo " + QString::number(limite.tamanho) + " caracteres (" +
+                                   QString::number(caracteres) + " informados).");
+    valor = Value(texto);
+    return {};
+}
 
 }  // namespace
 
@@ -167,7 +285,7 @@
     switch (campo.tipo) {
     case CampoPDV::Caixa:
         if (t != campo.marcado() && t != campo.desmarcado())
-            return "Valor inválido para " + rotulo(campo) + ": " + texto;
+            return invalido(campo, texto);
         break;
     case CampoPDV::Escolha: {
         bool achou = false;
@@ -182,7 +300,7 @@
         // Exact match on the item text. The SSL lists begin with an empty item, so a blank text is
         // accepted for them.
         if (!campo.opcoes.contains(t))
-            return "Valor inválido para " + rotulo(campo) + ": \"" + texto + "\" não é uma das opções da lista.";
+            return invalido(campo, "\"" + texto + "\" não é uma das opções da lista.");
         break;
     case CampoPDV::Texto:
     case CampoPDV::Memo:
@@ -194,49 +312,14 @@
     // Second pass: the column's class decides the type of the stored value and the limit that is
     // checked. Caixa, Lista and Escolha texts reach this point untrimmed.
     switch (limite.classe) {
-    case LimiteColuna::Inteiro: {
-        // A blank text stores NULL, not zero.
-        if (t.trimmed().isEmpty()) {
-            valor = Value();
-            return {};
-        }
-        bool ok = false;
-        // toInt also fails for values outside the int range, and those get the same message as
-        // letters.
-        const int n = t.trimmed().toInt(&ok);
-        if (!ok) return "Valor inválido para " + rotulo(campo) + ": informe um número inteiro (" + texto + ").";
-        valor = Value(n);
-        return {};
-    }
-    case LimiteColuna::Numerico: {
-        if (t.trimmed().isEmpty()) {
-            valor = Value();
-            return {};
-        }
-        std::optional<Decimal> d;
-        try {
-            // An unparsable text and an overflow both end with an empty optional, and so with the
-            // same message.
-            d = Decimal::parseBR(t.trimmed().toStdString());
-        } catch (const std::overflow_error&) {
-            d.reset();   // beyond any column: told below like any other bad number
-        }
-        if (!d) return "Valor inválido para " + rotulo(campo) + ": informe um número (" + texto + ").";
-        // numeric(p, s) holds p - s digits before the point
-        const int inteiros = limite.precisao - limite.escala;
-        if (limite.precisao > 0 && QString::number(qAbs(d->trunc())).size() > inteiros && d->trunc() != 0)
-            return "Valor inválido para " + rotulo(campo) + ": número grande demais (" + texto + ").";
-        valor = Value(*d);
-        return {};
-    }
+    case LimiteColuna::Inteiro:
+        // The number conversions trim the text themselves and quote it as it was typed.
+        return ConverterInteiro(campo, limite, texto, valor);
+    case LimiteColuna::Numerico:
+        return ConverterNumerico(campo, limite, texto, valor);
     case LimiteColuna::Texto:
-        // A Texto control is measured after trimming, a Memo with its blanks. For example, 25
-        // characters into a length-20 column give "no máximo 20 caracteres (25 informados)."
-        if (limite.tamanho > 0 && t.size() > limite.tamanho)
-            return "Valor inválido para " + rotulo(campo) + ": no máximo " + QString::number(limite.tamanho) +
-                   " caracteres (" + QString::number(t.size()) + " informados).";
-        valor = Value(t);
-        return {};
+        // A Texto control is measured after trimming, a Memo with its blanks.
+        return ConverterTexto(campo, limite, t, valor);
     case LimiteColuna::Outro:
         break;
     }
